Pressing Enter on a motor puts its moving points back on their anchors, but the time the motor has already run still counts. A running motor reset this way therefore stops early instead of playing its full duration again. Enter on a motor that drives no point does nothing visible, so the user cannot tell why. Enter should start the motion over: points on their anchors and the whole duration ahead, with a running motor left running. If the motor drives no point, the user should get the program's existing explanation of how to attach one.

The motorReset entry of ViewKeyServices is what the view calls for Enter on a motor. Today the handler casts the object to CMotionObj and calls ResetMovingPoints with the motor and its document, and that is all it does. The function puts every moving point back on its anchor and returns false when there is no scheme. The handler discards that result and does not touch m_elapsed, the running time the motor compares with m_duration to decide when to stop.

The running time matters for a motor that is reset while it runs. Take m_duration at 5000 and m_elapsed at 4000, both in milliseconds. Under the present handler the points jump to their anchors, but m_elapsed probably stays at 4000, because ResetMovingPoints is described as dealing with the points only. The motor then stops after about 1000 more milliseconds, with the motion cut short. With the new handler m_elapsed becomes 0 after the reset, so the same motor has the full 5000 ahead of it.

The second gap is a motor to which no point has been attached. A motor without a scheme makes ResetMovingPoints return false, and a motor with a scheme but no moving points has nothing to put back. In both cases the user presses Enter and gets no explanation. Motor.h already declares ReportMotorDrivesNothing, which beeps and says how a point is attached, so I can use that message and need no new text.

I put the work into two small functions in the unnamed namespace and keep the dynamic_cast in the lambda, where the neighbouring handlers have theirs. MotorDrivesPoints answers the question, and RestartMotion acts on the answer. I could set m_elapsed inside ResetMovingPoints instead, but that function belongs to the motor code and may have other callers that want only the points moved. Starting the whole motion over is what this key means, so the decision belongs where the key is bound.

Another option is to call StopTimer and then StartTimer, on the assumption that a start also clears the running time. I would have to check that assumption, and a restart could also give the motor a different timer id. It would also need a separate branch so that a stopped motor does not begin to run. Assigning m_elapsed directly avoids all of this: RestartMotion does not touch the timer, so a running motor keeps running and a stopped one stays stopped.

MotorDrivesPoints checks m_scheme before it calls GetMovingPoints. The moving points are dependants of the motor, and looking up dependants probably needs the scheme, so I do not rely on GetMovingPoints accepting a motor that has none. The check also sends the free motor to the same message as a motor whose list is empty. In RestartMotion the running time is cleared only when ResetMovingPoints returns true, so a reset that fails does not lengthen the run while the points stay where they are.

For a stopped motor, clearing m_elapsed is either harmless or useful. If starting the timer already sets the running time to 0, nothing changes. If it does not, a motor stopped halfway and then reset by Enter now plays its whole duration at the next start. I therefore do not make the assignment depend on IsRunning. The file comment should mention the behaviour, because it describes what the bound handlers do, and I include the vector header because MotorDrivesPoints names std::vector.

A test should bind the services, give a motor one moving point, set m_elapsed to 4000 and call motorReset. It should then expect the point on its anchor, m_elapsed at 0 and the same answer from IsRunning as before the call. A second test should call the entry on a motor without a scheme and expect the explanation, with m_elapsed unchanged. A third should pass an object of another class and expect no message, because the cast in the lambda still filters such objects out.

@@ -4,8 +4,13 @@
  * fetched, its own entries are filled in and the whole is set again, so entries bound by others
  * survive. Handlers meant for one class test the object with dynamic_cast and pass over objects of
  * other classes.
+ *
+ * Enter on a motor starts its motion over: the moving points return to their anchors and the
+ * motor has its whole duration ahead of it again. A motor that drives no point says so instead.
  */
 #include "view/ControlObjectServices.h"
+
+#include <vector>
 
 #include "core/KindIds.h"
 #include "document/KorvalineDoc.h"
@@ -49,6 +54,31 @@
     tool->m_stageCount = argCount + 1;
 }
 
+// Whether at least one moving point is attached to the motor. A motor that
+// belongs to no scheme has no dependants, so it is not asked for them.
+bool MotorDrivesPoints(const CMotionObj* motor)
+{
+    if (motor->m_scheme == nullptr)
+        return false;
+    const std::vector<CMyObj*> points = motor->GetMovingPoints();
+    return !points.empty();
+}
+
+// The motion from its beginning: the points on their anchors and no running
+// time used up. The timer is left alone, so a running motor goes on running
+// and a stopped one stays stopped.
+void RestartMotion(CMotionObj* motor)
+{
+    if (!MotorDrivesPoints(motor)) {
+        ReportMotorDrivesNothing();
+        return;
+    }
+    // Without the reset the points are still under way, and the time they
+    // have run must go on counting.
+    if (ResetMovingPoints(motor->m_doc, motor))
+        motor->m_elapsed = 0;
+}
+
 } // namespace
 
 MotorTimerHost* MotorHostOfView(CView* view)
@@ -70,7 +100,7 @@
     keys.convertTextToFormula = [](CKorvalineDoc*, CMyObj* obj) { return ConvertTextToFormula(obj); };
     keys.motorReset = [](CMyObj* obj) {
         if (auto* motor = dynamic_cast<CMotionObj*>(obj))
-            ResetMovingPoints(motor->m_doc, motor);
+            RestartMotion(motor);
     };
     keys.addZoomRect = [](CMyObj* obj) {
         if (auto* clip = dynamic_cast<CZoomClip*>(obj); clip != nullptr && clip->EnsureZoomRect())
